When a saved file differs from what icat reads, the two recovery tests report only two SHA-256 values, which don't say whether the file was cut short, filled with zeros or wrong from some offset. Files left out of the comparison vanish without a word, and a file that differs is still counted as equal. The undelete test also promises that nothing unmarked is saved, yet looks only at removed files. Failures should describe the difference, left-out files should be noted with the reason, and live files outside the marked Documents folder should be checked as unsaved too.

Both tests end the same way: they walk the entries that fls lists, pick the files that should have been saved, and compare the SHA-256 of each saved file with the SHA-256 of icat's output for the same inode. That check is right and has to stay. What is weak is everything around it: what a failure tells the reader, what the final count means, and which files never reach the comparison.

The failure message comes first. `EXPECT_EQ(Sha256Of("cat " + ShellQuote(file)), Sha256Of(icat))` prints two strings of 64 hexadecimal digits. Suppose icat reads 5000 bytes and the saver writes only the first 4096. The present lines report two unrelated hashes and the path from `SCOPED_TRACE`. The working folder is a temporary one that goes away with the test, so nobody can inspect the saved file afterwards. These tests are slow to repeat, so the message has to carry the evidence itself.

I want the message to give both sizes and the first differing byte. For the 5000-byte example it becomes "saved 4096 bytes, icat reads 5000, equal as far as both go", which points at a lost tail. For a file of 10000 bytes whose saved copy holds zeros from byte 4608, where icat reads other bytes, it names byte 4608, sector 9 of the file, and adds that only zeros are saved from there on. The zeros deserve a remark of their own, because the engine's file streams put zeros where a sector of the disk cannot be read. That kind of failure is different from a wrong cluster run.

The description is needed only when the hashes differ. googletest evaluates the operands streamed after an expectation only on failure, so I can stream the result of a function after `EXPECT_EQ` and pay nothing on a passing run. The function runs icat once more into a scratch file and reads both files whole. It uses `Run` rather than `RunOrFail`, because it only explains a failure that is already recorded and should not add another one about icat's exit status.

I considered replacing the hashes with a direct byte comparison everywhere. That would make the hash helper nearly redundant, but the manifest gives SHA-256 values and the decision whether a removed file is still intact needs the hash anyway. Keeping the hash as the verdict and the bytes as the explanation leaves the pass condition for a compared file exactly where it is.

The second weakness is the count. In both loops `++compared` follows the `EXPECT_EQ` unconditionally, and an expectation does not leave the function. If twelve files are compared and one differs, the present note still says that twelve saved files equal icat's. I count a file only when the two hashes agree, so the same run reports eleven. The thresholds, more than 10 files and at least one removed file in the first test and at least 2 in the undelete test, keep their values and now apply to files that really match.

The third weakness is the silent `continue`. A file that the manifest does not list is passed over, and so is a removed file whose content icat no longer reads as the manifest has it. Both exclusions are legitimate, since there is nothing trustworthy to compare with. But if the manifest's paths ever drift from fls's, the comparison shrinks quietly until a threshold trips. I keep both exclusions and print the path of each file left out, with its reason. I do not turn them into failures, because the fixture probably overwrites some removed files on purpose.

The two loops differ only in which entries they select, so the per-file part belongs in one place. `TSavedComparison` holds the image, the volume's start, the manifest's items, the base folder and the scratch path, and its `Compare` handles one entry. The condition `Entry.Deleted && read != item->second.second` serves both callers, because the undelete test passes removed entries only. For those it means the same as that test's present condition. The icat hash is also computed once per file now instead of twice for a removed file.

A missing saved file ends the test today through `ASSERT_TRUE`. Inside a helper, an assertion returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the first file that was not saved. I make the comparison a class of its own rather than a member of the fixture. googletest's `Test` has a member named `Run`, which would hide the command runner inside a fixture's member function.

In the undelete test, the comment above the last loop says that nothing else is saved, while the loop starts by skipping every entry that is not removed. A live file written from another folder would therefore go unnoticed. The loop should look at live files as well and expect each one outside Documents to be absent below the base folder. Only the removed picture's cell and the Documents folder are marked, so this expectation follows from what the test does.

Live files inside Documents are a different matter. The page shows removed items and keeps live ones behind its filter, and the engine's selection call has an argument that limits it to visible items. Marking the folder probably leaves the live files unmarked, but I have not confirmed which value the tree's box passes. I leave those files out and say so in the comment, rather than assert something the test does not establish.

Once left-out files are printed, fls's own entries need care. The loop over the page's tree already skips paths that start with a dollar sign and the volume label line, whereas the first test's comparison skips only the dollar paths. The label would otherwise appear in the first test's output as a file missing from the manifest, which is noise. I give the rule a name and use it in the tree check, in the first test's comparison and for live entries in the undelete test. No path that is compared today is excluded by this, unless the manifest were to list a name containing "(Volume Label Entry)".

The icat command line is written out in three places, one of them for the decoded picture that the viewer is compared with. Since the comparison needs the command both for the hash and for the description, I build it in one function and let the viewer step use it too. The resulting command is the same string as before. `<algorithm>` becomes a direct include because the description relies on `std::mismatch` and `std::min`.

One visible difference remains in the output of a passing run. The undelete test's closing note takes the first test's wording, with the count of removed files, and is followed by a line saying how many unmarked files were looked for and how many of them are live. I print that second count instead of setting a minimum, because the number of live files outside Documents depends on the fixture. What the tests should pin down is unchanged for compared files, and stricter for the live files that nobody marked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -85,6 +86,81 @@
     return RunOrFail(Command + " | sha256sum").substr(0, 64);
 }
 
+// Whether the entry is fls's own: a system file or the volume's label.
+bool FlsOwnEntry(const TFlsEntry& Entry) {
+    return Entry.Path.rfind("$", 0) == 0 || Entry.Path.find("(Volume Label Entry)") != std::string::npos;
+}
+
+// The command line that writes the content of Inode on the volume at Start.
+std::string IcatCommand(const std::string& Image, uint64_t Start, const std::string& Inode) {
+    return "icat -o " + std::to_string(Start) + " " + ShellQuote(Image) + " " + Inode;
+}
+
+// How a saved file differs from what the icat command line writes, for the
+// message of a failed comparison: both sizes, the first byte that differs and
+// whether only zeros were saved from there on. Scratch takes icat's output.
+std::string ContentDifference(const std::string& File, const std::string& Icat, const std::string& Scratch) {
+    Run(Icat + " > " + ShellQuote(Scratch));
+    const std::string saved = ReadText(File), read = ReadText(Scratch);
+    std::string text = "saved " + std::to_string(saved.size()) + " bytes, icat reads " + std::to_string(read.size());
+    const size_t at =
+        size_t(std::mismatch(saved.begin(), saved.end(), read.begin(), read.end()).first - saved.begin());
+    if (at == std::min(saved.size(), read.size())) return text + ", equal as far as both go";
+    text += ", the first difference at byte " + std::to_string(at) + " (sector " + std::to_string(at / 512) +
+            " of the file)";
+    if (saved.find_first_not_of('\0', at) == std::string::npos) text += ", only zeros saved from there on";
+    return text;
+}
+
+// The files saved below Base compared one by one with what icat reads from
+// the volume; those that cannot be compared are kept by their reason.
+class TSavedComparison {
+public:
+    TSavedComparison(const std::string& Image, uint64_t Start, const std::string& Manifest, const std::string& Base,
+                     const std::string& Scratch)
+        : FImage(Image), FStart(Start), FManifest(ManifestFiles(Manifest, Start)), FBase(Base), FScratch(Scratch) {}
+    // Fails the test when the file is not saved or differs from icat's; call
+    // with ASSERT_NO_FATAL_FAILURE. A file the manifest does not list, and a
+    // removed one icat no longer reads as the manifest has it, is left out.
+    void Compare(const TFlsEntry& Entry) {
+        const auto item = FManifest.find(Entry.Path);
+        if (item == FManifest.end()) {
+            FUnlisted.push_back(Entry.Path);
+            return;
+        }
+        const std::string icat = IcatCommand(FImage, FStart, Entry.Inode);
+        const std::string read = Sha256Of(icat);
+        if (Entry.Deleted && read != item->second.second) {
+            FOverwritten.push_back(Entry.Path);
+            return;
+        }
+        const std::string file = FBase + "/" + Entry.Path;
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "not saved: " << file;
+        const std::string saved = Sha256Of("cat " + ShellQuote(file));
+        EXPECT_EQ(saved, read) << ContentDifference(file, icat, FScratch);
+        if (saved != read) return;
+        ++FEqual;
+        FRemovedEqual += Entry.Deleted;
+    }
+    int Equal() const { return FEqual; }
+    int RemovedEqual() const { return FRemovedEqual; }
+    void PrintNotes() const {
+        std::printf("note: %d saved files equal icat's, %d of them removed ones\n", FEqual, FRemovedEqual);
+        for (const std::string& path : FOverwritten)
+            std::printf("note: not compared, icat no longer reads the manifest's content: %s\n", path.c_str());
+        for (const std::string& path : FUnlisted)
+            std::printf("note: not compared, not in the manifest: %s\n", path.c_str());
+    }
+
+private:
+    std::string FImage;
+    uint64_t FStart;
+    std::map<std::string, std::pair<bool, std::string>> FManifest;
+    std::string FBase, FScratch;
+    int FEqual = 0, FRemovedEqual = 0;
+    std::vector<std::string> FOverwritten, FUnlisted;
+};
+
 class DiskModuleRecovery : public TDiskModuleFixture {
 protected:
     // Drive 0: the disk with only its FAT16 volume left in the partition
@@ -262,29 +338,21 @@
 
     // Every file fls lists on the volume, saved with its folders: live files
     // always, removed ones where icat still reads the content the manifest
-    // says they had. The saver may put the volume in a folder of its own.
-    const auto manifest = ManifestFiles(Work.File("disks/manifest.txt"), fat16.Start);
+    // says they had; the files left out are noted with the reason. The saver
+    // may put the volume in a folder of its own.
     const auto entries = FlsEntries(Work.File("fat16.img"), fat16.Start);
     ASSERT_FALSE(entries.empty());
     const std::string base = SavedBase(saved, entries.front().Path);
-    int compared = 0, deletedCompared = 0;
+    TSavedComparison comparison(Work.File("fat16.img"), fat16.Start, Work.File("disks/manifest.txt"), base,
+                                Work.File("icat-content"));
     for (const TFlsEntry& e : entries) {
-        if (!e.File || e.Path.rfind("$", 0) == 0) continue;
-        const auto item = manifest.find(e.Path);
-        if (item == manifest.end()) continue;
+        if (!e.File || FlsOwnEntry(e)) continue;
         SCOPED_TRACE(e.Path);
-        const std::string icat = "icat -o " + std::to_string(fat16.Start) + " " + ShellQuote(Work.File("fat16.img")) +
-                                 " " + e.Inode;
-        if (e.Deleted && Sha256Of(icat) != item->second.second) continue;
-        const std::string file = base + "/" + e.Path;
-        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "not saved: " << file;
-        EXPECT_EQ(Sha256Of("cat " + ShellQuote(file)), Sha256Of(icat));
-        ++compared;
-        deletedCompared += e.Deleted;
-    }
-    std::printf("note: %d saved files equal icat's, %d of them removed ones\n", compared, deletedCompared);
-    EXPECT_GT(compared, 10);
-    EXPECT_GT(deletedCompared, 0);
+        ASSERT_NO_FATAL_FAILURE(comparison.Compare(e));
+    }
+    comparison.PrintNotes();
+    EXPECT_GT(comparison.Equal(), 10);
+    EXPECT_GT(comparison.RemovedEqual(), 0);
 
     EXPECT_EQ(CloseAnsweringYes(*kestrune, window), 0) << "kestrune did not end with 0 within the time";
     const std::string log = ReadText(errors);
@@ -475,8 +543,7 @@
     int matched = 0, missedInRemovedFolders = 0, live = 0;
     std::map<std::string, int> removedPerFolder;
     for (const TFlsEntry& e : entries) {
-        // fls's own entries: the system files and the volume's label.
-        if (e.Path.rfind("$", 0) == 0 || e.Path.find("(Volume Label Entry)") != std::string::npos) continue;
+        if (FlsOwnEntry(e)) continue;
         if (!e.Deleted) {
             // Live items are in the page's tree too, shown once the filter
             // lets them through.
@@ -636,8 +703,8 @@
     const std::string decoded = Work.File("removed-picture.png");
     const auto removedEntry = std::find_if(entries.begin(), entries.end(), [](const TFlsEntry& e) { return e.Path == RemovedPicture; });
     ASSERT_NE(removedEntry, entries.end());
-    RunOrFail("icat -o " + std::to_string(fat16.Start) + " " + ShellQuote(Work.File("fat16.img")) + " " +
-              removedEntry->Inode + " > " + ShellQuote(Work.File("removed-picture.jpg")) + " && convert " +
+    RunOrFail(IcatCommand(Work.File("fat16.img"), fat16.Start, removedEntry->Inode) + " > " +
+              ShellQuote(Work.File("removed-picture.jpg")) + " && convert " +
               ShellQuote(Work.File("removed-picture.jpg")) + " " + ShellQuote(decoded));
     const TShot picture(decoded);
     const std::vector<TColour> expected = picture.Rect(60, 40, 40, 40);
@@ -708,29 +775,29 @@
     ASSERT_TRUE(done.Take(display));
 
     // What was marked, saved with its folders, equal to icat where the
-    // manifest calls the content intact; nothing else saved.
-    const auto manifest = ManifestFiles(Work.File("disks/manifest.txt"), fat16.Start);
+    // manifest calls the content intact; no file without a mark saved, be it
+    // removed or live. The live files of the marked folder are left out: they
+    // wait behind the page's filter.
     const std::string base = SavedBase(saved, "Documents");
-    int compared = 0;
+    TSavedComparison comparison(Work.File("fat16.img"), fat16.Start, Work.File("disks/manifest.txt"), base,
+                                Work.File("icat-content"));
+    int unmarked = 0, unmarkedLive = 0;
     for (const TFlsEntry& e : entries) {
-        if (!e.File || !e.Deleted) continue;
+        if (!e.File || (!e.Deleted && FlsOwnEntry(e))) continue;
         const bool marked = e.Path == RemovedPicture || e.Path.rfind("Documents/", 0) == 0;
-        const std::string file = base + "/" + e.Path;
         SCOPED_TRACE(e.Path);
         if (!marked) {
-            EXPECT_FALSE(std::filesystem::exists(file)) << "saved without a mark";
+            EXPECT_FALSE(std::filesystem::exists(base + "/" + e.Path)) << "saved without a mark";
+            ++unmarked;
+            unmarkedLive += !e.Deleted;
             continue;
         }
-        const auto item = manifest.find(e.Path);
-        const std::string icat = "icat -o " + std::to_string(fat16.Start) + " " + ShellQuote(Work.File("fat16.img")) +
-                                 " " + e.Inode;
-        if (item == manifest.end() || Sha256Of(icat) != item->second.second) continue;
-        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "not saved: " << file;
-        EXPECT_EQ(Sha256Of("cat " + ShellQuote(file)), Sha256Of(icat));
-        ++compared;
-    }
-    std::printf("note: %d saved removed files equal icat's\n", compared);
-    EXPECT_GE(compared, 2);
+        if (!e.Deleted) continue;
+        ASSERT_NO_FATAL_FAILURE(comparison.Compare(e));
+    }
+    comparison.PrintNotes();
+    std::printf("note: %d files without a mark looked for, %d of them live\n", unmarked, unmarkedLive);
+    EXPECT_GE(comparison.Equal(), 2);
 
     EXPECT_EQ(CloseAnsweringYes(*kestrune, window), 0) << "kestrune did not end with 0 within the time";
     const std::string log = ReadText(ErrorsFile());
